A recording started in the middle of a run loses the input that is already under way. If a direction key or a mouse button is held when recording begins, or if mouse or Esc events still wait for the next pass, the script says nothing about them. The replay then stands still where the live run walked or turned, and later sees a release with no press before it. A recording should open with that held and waiting input, so that its first passes replay as they happened. When nothing is held or waiting, the recorded text should stay as it is today.

At its end, begin writes the client size as a `resize` line, copies shell.paused into minimized, and writes `minimize` if that is set. Nothing there looks at shell.input. That is enough for a recording that starts with the program, because nobody has touched anything yet. It is not enough for one that starts from the File menu while somebody is playing.

PlayerInput holds two kinds of state that matter here. The first is a set of flags for what is held: the arrows, W, A, S and D, the gamepad's directions and the two mouse buttons. The second is the events vector, which collects cursor moves, clicks and Esc since the last pass. The world takes both at the next pass, and that pass is the first one the recording writes as a `frame` line. So the script's first step runs with less input than the live step had.

Take a run with W and the left button held, the cursor at 320, 200 in a 640 x 400 frame, and a stretched client area of 960 x 600. Today the recording goes from `resize 960 600` straight to its first `frame` line, and a `key up w` follows later for a key the script never pressed. With the change, `resize` is followed by a short comment and then `key down w`, `mouse move 480 300` and `mouse down left`. The replay then walks from its first pass, as the live run did.

The header declares no room for extra state, and none is needed: everything is known at the moment begin runs. I therefore put the work in a free function, inputUnderWay, which takes the Shell and returns the script lines. Since line is a private member, returning strings also keeps the helper out of the class, and begin simply writes what it gets back. An empty result writes nothing, not even the comment, so a recording that starts with idle input keeps its present text.

The held keys come from a small table that pairs each KeyCode with its flag in PlayerInput. The arrows also name the gamepad's flag for the same direction. A gamepad direction is recorded through Recorder::key, and the key it passes is probably the arrow; that still has to be checked in the gamepad code, because the later release must name the same key as the press. An arrow and the gamepad held in the same direction give one `key down` line, since the script has only one key for both.

The mouse buttons need more care, because the flag says what is held now while the events say how it got there. If the button went down since the last pass, the queue already holds that press, and writing the held button as well would click twice. If it was released since the last pass, the flag is false, yet the release needs a press before it. The first queued event for the button settles both cases: a release means the button was held before the queue began, and a press means it was not. Only when the queue has no event for that button does the present flag decide.

For example, suppose the left button was held during the last pass and let go just before recording starts. The flag is false and the queue holds one LeftButtonUp. heldBefore returns true for it, so the lines are a `mouse move`, `mouse down left` and `mouse up left`. If the queue holds a single LeftButtonDown instead, heldBefore returns false and `mouse down left` is written once, from the queue.

A press also needs a place. Events carry render pixels, whereas `mouse move` takes client-area pixels, so the position has to go back through the rectangle the frame is drawn into. framePicture gives that rectangle for the current scale mode, bars included. The starting position comes from cursorFor on an empty PlayerInput, which is the world's cursor before any queued event; the queued moves then follow in their own order. Asking shell.input itself would give the place after the queue, which is wrong for a click that came before a move.

The inverse mapping should land inside the same frame pixel, so I round up to the first client position in it. Aiming at the middle and rounding down looks natural but fails at small enlargements. With 640 frame columns shown on 768, column 1 begins at 1.2 and its middle is 1.8, which rounds down to 1 and belongs to column 0. Rounding up gives 2, which maps back to column 1.

When the picture is smaller than the frame, some columns have no client position of their own. Column 639 of 640 shown on 320 would round up to 320, one past the picture, so the offset is limited to 319. The frame position is limited as well, because a cursor from before a change of render size may lie outside the frame. If there is no frame or the picture is empty, the move is left out, and without a world the starting position is left out too.

There is one cost I accept. A button held from before the queue is written as a press, and the replayed world will see that press as a click, although the live world took it earlier. The script has no way to say that a button is held without pressing it. Leaving it out would lose the mouse steering for as long as the button stays down and would leave a stray release, which seems the worse error.

The new lines go after `resize`, because the mouse positions are counted in that client area, and before `minimize`. Minimising lets go of everything held, so normally nothing is left to write in that state, and a minimised window is a poor target for mouse events anyway. A queued Esc becomes a press and a release, because the queue keeps only the event and not whether the key is still down. If the key is in fact still held, its own release is recorded again later, which should do no harm.

The texts for mouse moves, buttons and keys now have two sources each: a live message and the starting state. I move them into mouseMoveLine, mouseButtonLine and keyLine, and let message and key use them too, so that the two cannot drift apart. The strings stay the same: a left press is still `mouse down left`, and the ` alt`, ` ctrl` and ` repeat` endings are still appended after the key's name.

Tests should first pin down that begin with an idle PlayerInput adds no line after `resize`. After that I would cover W alone, an arrow together with the gamepad's same direction giving a single line, and the three button cases: held with an empty queue, pressed in the queue and released in the queue. A position check with the picture enlarged by 1.2 guards the rounding. A last test could play such a recording back and check that its first pass takes the same held input as the live one.

@@ -1,7 +1,8 @@
 /*
  * Turns a live run into script text. create opens the file and writes the mark line, begin writes
- * the menu lines and client size that bring a fresh script to the window's present state, and from
- * then on message, pass, key and screenshot append what happened until finish writes `quit`. Those
+ * the menu lines and client size that bring a fresh script to the window's present state and the
+ * input that is held or still waits for the next pass, and from then on message, pass, key and
+ * screenshot append what happened until finish writes `quit`. Those
  * four need begin to have run; a comment needs only an open file. After the mark line all text
  * goes through line, which closes the file on the first write error, so that later calls do
  * nothing.
@@ -9,6 +10,7 @@
 #include "app/recorder.h"
 
 #include "app/menu.h"
+#include "app/player_input.h"
 #include "app/render_sizes.h"
 #include "app/script.h"
 #include "app/shell.h"
@@ -17,8 +19,10 @@
 #include "platform/main_window.h"
 #include "render/frame_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qm {
 
@@ -38,6 +42,117 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == '#' || c == 0x7f)
             return false;
     return true;
+}
+
+// The script's words for the mouse and the keys, shared by what a message says and by what begin
+// finds under way.
+std::string mouseMoveLine(int32_t x, int32_t y)
+{
+    return "mouse move " + std::to_string(x) + " " + std::to_string(y);
+}
+
+std::string mouseButtonLine(bool left, bool down)
+{
+    return std::string("mouse ") + (down ? "down " : "up ") + (left ? "left" : "right");
+}
+
+std::string keyLine(const char* name, bool down)
+{
+    return std::string("key ") + (down ? "down " : "up ") + name;
+}
+
+// A key that can be held, with its flags in PlayerInput: the window's, and the gamepad's for the
+// same direction (null for the letters, which the gamepad does not stand for).
+struct HeldKey {
+    KeyCode key;
+    bool PlayerInput::*window;
+    bool PlayerInput::*pad;
+};
+
+constexpr HeldKey kHeldKeys[] = {
+    { KeyCode::Left, &PlayerInput::keyLeft, &PlayerInput::padLeft },
+    { KeyCode::Right, &PlayerInput::keyRight, &PlayerInput::padRight },
+    { KeyCode::Up, &PlayerInput::keyUp, &PlayerInput::padUp },
+    { KeyCode::Down, &PlayerInput::keyDown, &PlayerInput::padDown },
+    { KeyCode::W, &PlayerInput::letterUp, nullptr },
+    { KeyCode::A, &PlayerInput::letterLeft, nullptr },
+    { KeyCode::S, &PlayerInput::letterDown, nullptr },
+    { KeyCode::D, &PlayerInput::letterRight, nullptr },
+};
+
+// Whether a button was held before the first of the waiting events: a release there means it was,
+// a press that it was not, and without either it is as it is now.
+bool heldBefore(const std::vector<PlayerEvent>& events, PlayerEvent::Kind down, PlayerEvent::Kind up, bool now)
+{
+    for (const PlayerEvent& event : events)
+        if (event.kind == down || event.kind == up)
+            return event.kind == up;
+    return now;
+}
+
+// Along one axis, the first client-area position inside frame pixel `at`. Rounded up, because
+// rounding down could land in the pixel before. A shrunken picture has no position for some
+// pixels; the result then still stays inside the picture. Neither length may be 0.
+int32_t clientPosition(int32_t at, uint32_t frameLength, int32_t pictureStart, uint32_t pictureLength)
+{
+    const uint64_t inside = std::min<uint64_t>(static_cast<uint64_t>(std::max<int32_t>(at, 0)), frameLength - 1);
+    const uint64_t offset = (inside * pictureLength + frameLength - 1) / frameLength;
+    return pictureStart + static_cast<int32_t>(std::min<uint64_t>(offset, pictureLength - 1));
+}
+
+// The lines that bring a script to the input under way: the keys held, the buttons held before the
+// waiting events, and those events in their order. Empty when nothing is held or waiting.
+std::vector<std::string> inputUnderWay(const Shell& shell)
+{
+    using Kind = PlayerEvent::Kind;
+    const PlayerInput& input = shell.input;
+    std::vector<std::string> lines;
+    auto addKey = [&lines](KeyCode key, bool down) {
+        if (const char* name = scriptKeyName(key))
+            lines.push_back(keyLine(name, down));
+    };
+    for (const HeldKey& held : kHeldKeys)
+        if (input.*held.window || (held.pad != nullptr && input.*held.pad))
+            addKey(held.key, true);
+
+    // Events are in render pixels, a script's mouse in client-area pixels.
+    const PictureRect picture = framePicture(shell);
+    auto moveTo = [&](int32_t x, int32_t y) {
+        if (picture.empty())
+            return;
+        const FrameBuffer& frame = *shell.frameBuffer;
+        lines.push_back(mouseMoveLine(clientPosition(x, frame.width(), picture.x, picture.width),
+                                      clientPosition(y, frame.height(), picture.y, picture.height)));
+    };
+    const bool left = heldBefore(input.events, Kind::LeftButtonDown, Kind::LeftButtonUp, input.leftButtonDown);
+    const bool right = heldBefore(input.events, Kind::RightButtonDown, Kind::RightButtonUp, input.rightButtonDown);
+    if (shell.world != nullptr && (left || right || !input.events.empty())) {
+        // An input without events gives the cursor as it is before the waiting ones.
+        int32_t x = 0;
+        int32_t y = 0;
+        PlayerInput().cursorFor(*shell.world, x, y);
+        moveTo(x, y);
+    }
+    if (left)
+        lines.push_back(mouseButtonLine(true, true));
+    if (right)
+        lines.push_back(mouseButtonLine(false, true));
+
+    for (const PlayerEvent& event : input.events) {
+        switch (event.kind) {
+        case Kind::CursorMoved: moveTo(event.x, event.y); break;
+        case Kind::LeftButtonDown: lines.push_back(mouseButtonLine(true, true)); break;
+        case Kind::LeftButtonUp: lines.push_back(mouseButtonLine(true, false)); break;
+        case Kind::RightButtonDown: lines.push_back(mouseButtonLine(false, true)); break;
+        case Kind::RightButtonUp: lines.push_back(mouseButtonLine(false, false)); break;
+        case Kind::Escape:
+            // The event does not say whether the key is still down, so it is let go at once.
+            addKey(KeyCode::Escape, true);
+            addKey(KeyCode::Escape, false);
+            break;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -95,6 +210,13 @@
     width = shell.clientWidth;
     height = shell.clientHeight;
     line("resize " + std::to_string(width) + " " + std::to_string(height));
+    // After the size, which the mouse positions are counted in. The first recorded pass takes this
+    // input in the live run, so the script has to have it by then.
+    const std::vector<std::string> underWay = inputUnderWay(shell);
+    if (!underWay.empty())
+        line("# held or waiting for the next pass when the recording began:");
+    for (const std::string& text : underWay)
+        line(text);
     minimized = shell.paused;
     if (minimized)
         line("minimize");
@@ -106,12 +228,12 @@
         return;
     switch (message.kind) {
     case MessageKind::MouseMove:
-        line("mouse move " + std::to_string(message.x) + " " + std::to_string(message.y));
-        return;
-    case MessageKind::LeftButtonDown: line("mouse down left"); return;
-    case MessageKind::LeftButtonUp: line("mouse up left"); return;
-    case MessageKind::RightButtonDown: line("mouse down right"); return;
-    case MessageKind::RightButtonUp: line("mouse up right"); return;
+        line(mouseMoveLine(message.x, message.y));
+        return;
+    case MessageKind::LeftButtonDown: line(mouseButtonLine(true, true)); return;
+    case MessageKind::LeftButtonUp: line(mouseButtonLine(true, false)); return;
+    case MessageKind::RightButtonDown: line(mouseButtonLine(false, true)); return;
+    case MessageKind::RightButtonUp: line(mouseButtonLine(false, false)); return;
     case MessageKind::KeyDown:
     case MessageKind::KeyUp: {
         // F12 is written as the shot it saved; a key without a name does nothing.
@@ -119,7 +241,7 @@
         if (name == nullptr || message.key == KeyCode::F12)
             return;
         // Builds the form parseLine accepts, such as `key down left ctrl repeat`.
-        std::string text = std::string("key ") + (message.kind == MessageKind::KeyDown ? "down " : "up ") + name;
+        std::string text = keyLine(name, message.kind == MessageKind::KeyDown);
         if (message.alt)
             text += " alt";
         if (message.control)
@@ -195,7 +317,7 @@
     // A key outside the script's table is dropped, because parseLine would refuse the whole script
     // over it.
     if (const char* name = scriptKeyName(key); name != nullptr && recording())
-        line(std::string("key ") + (down ? "down " : "up ") + name);
+        line(keyLine(name, down));
 }
 
 void Recorder::finish()
